Report a UV loop whose finite points lie so far apart that its width or height overflows a float. Today `apply()` returns true for such a loop although its overlaps are not reliably examined. It should fail with an error that gives the loop's extent.

`apply()` goes straight from its point validation to `cleanUVs()` and `buildIntersectingUVs()`, then returns true. The validation that ends just before those calls probably looks at one point at a time, so it cannot notice that two acceptable coordinates have a difference beyond the float range. An infinite extent also gets past the test in `gridScale()`, because `!(extent > 0.f)` is false for it. Dividing by that extent then probably gives a scale of 0, the same value a flat axis gets. The offset of a far point is infinite as well, and infinity times 0 is NaN, so the grid coordinates lose their meaning while the caller is still told that all went well.

Take a loop whose x coordinates run from -3e38 to 3e38. Both are valid floats, but their difference of 6e38 is above the float maximum of about 3.4e38 and becomes infinity. Today `apply()` returns true for this loop. With the check it logs the two corners of the box and returns false. A loop from -1e38 to 1e38 has an extent of 2e38, which is finite, so it passes the check and goes on to `cleanUVs()` as it does now.

I put the check in `apply()` because that function already has a way to report bad input, and the seam code that calls it returns its result directly. `gridScale()` returns only a number, so it could not tell an overflow from a flat axis. Computing the scale in double would rescue the choice of cells, but the intersection arithmetic probably works on float differences and would overflow anyway. I therefore prefer a clear refusal, and I state the finite extent as a precondition in the comment on `gridScale()`.

The box takes in the points of the loop, not the whole UV array, so a distant UV that the loop does not use causes no rejection. It is built after the validation, when each index is safe to use. A test should pin down false for the 6e38 span on x, the same on y, and true for a loop with a span of 2e38. It should also cover a small loop in an array that holds far UVs outside the loop, which must still be accepted.

@@ -25,7 +25,9 @@
 // relative to the two lengths.
 const float s_collinearTolerance = 1e-5f;
 
-// Per axis; an axis without extent (or one too small to scale) maps every point to 0.
+// Per axis; an axis without extent (or one too small to scale) maps every point to 0. The extent must be
+// finite: an infinite one would give 0 as well, and the infinite offset of a far point times 0 is NaN.
+// apply() rejects such loops.
 float gridScale(float extent) {
     if (!(extent > 0.f))
         return 0.f;
@@ -71,6 +73,18 @@
                                    k, i, uvs.size());
             return false;
         }
+    }
+    // Finite points can still lie so far apart that their difference overflows, as from -3e38 to 3e38. No
+    // grid can be laid over such a loop.
+    BBox2D box;
+    for (int i : loop)
+        box.add(uvs[i]);
+    const RVVector2f size = box.getSize();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        RVLogServer::printLine("*** ERROR: UV loop overlap, the extent of the loop from (%g, %g) to (%g, %g) "
+                               "overflows a float ***\n",
+                               box.min.x, box.min.y, box.max.x, box.max.y);
+        return false;
     }
     cleanUVs(uvs, loop);
     buildIntersectingUVs();
